The sample data can't contain an actor without a name, an actor without a default outfit, or a static without a model. An empty name or model still produces a chunk holding empty text, and an outfit id of 0 is translated as if it named a real record. A loader should also be tried on records where these chunks are simply absent. An empty actor name, an actor outfit of 0 and an empty static model should each mean that the record has no such chunk. Actors and statics that supply these values must keep their present bytes.

WriteActor treats the name and the outfit as mandatory. It calls AddZString for kFULL with whatever m_name holds, and AddU32 for kDOFT with the result of aBuilder.Stored. The comment there says outright that 0 has no special meaning for m_outfit. WriteStatic does the same with aModel: kMODL is always written. So a caller who wants a record without one of these parts has no way to ask for it, although actor scripts can already be left out by passing a null pointer.

An absent chunk and an empty one are different inputs for a loader. An absent chunk means that the field keeps its default, while an empty kFULL or kMODL means that a zero-length text was read. Sample data that can only express the second case never exercises the first one for these fields. The outfit is worse, because 0 is not a usable reference, yet it goes through a translation meant for real ids.

Take an actor with an empty m_name and an m_outfit of 0. Today kFULL gets a single zero byte, which makes seven bytes with the six-byte chunk header. Then Stored is asked to translate 0. If the file or one of its masters has load-order prefix 0, the result is probably 0 and kDOFT carries a null reference. If neither does, Stored marks the file bad, and the whole build fails because of an actor that merely has no outfit. With the new behaviour neither chunk is written, Stored is not called for the outfit, and kQNAM directly follows kAIDT. An actor named "Guard" with a real outfit id still gets kFULL with six bytes of data and kDOFT with the translated id, in the same order as now.

For statics, an empty aModel today gives a kMODL chunk with one zero byte between kOBND and kDNAM. Afterwards kDNAM comes straight after kOBND. I keep the bounds and the direction data in that case, since the request is only about the model. A non-empty path goes through the same AddZString call as before.

I put the two rules into small helpers in the anonymous namespace, one for text and one for form ids. The text rule is needed twice, and the id helper keeps the comparison with 0 next to the Stored call that it has to prevent. The order matters there: testing the translated value instead would be too late, because Stored may already have made the file bad. Plain if statements in both writers would also work, but the meaning of an empty value would then be spelled out separately at each call. Turning the ActorSpec fields into std::optional would be more explicit, but it changes a type that callers fill in, and the empty values are already free to carry this meaning.

Using 0 as the marker is safe for the outfit because the present comment already requires a real load-order id, and WeatherEntry uses 0 for no global in the same way. The climate writer must not share the helper, though. Its ids sit in fixed twelve-byte entries, so a missing global has to be stored as 0 there, whereas a missing outfit can drop a whole chunk. The outfit comment becomes false and has to be rewritten along with the code.

The one visible difference for existing callers is that an empty name or model now loses its chunk instead of producing empty text. The master set writes its outfits with ids of their own, so its actors probably always have a real one. Whether any caller passes an empty name or model today still has to be checked, because such a record would become slightly shorter.

A test should write one actor with both values empty and check that kFULL and kDOFT are absent while kQNAM is still present. It should do so in a file where no prefix is 0, so that an accidental Stored call makes Finish return nothing. A second actor with only one of the two values set shows that the rules are independent. A static with an empty model should contain kOBND and kDNAM but no kMODL, and a fully specified actor and static should be compared byte for byte with the present output.

@@ -5,6 +5,10 @@
  * while the record's own id is passed to Record as it is. ScriptWriter is the one piece with
  * state: its calls append to a single buffer, so call order is byte order, and WriteActor attaches
  * the finished buffer to an actor.
+ *
+ * A static's model and an actor's name, outfit and scripts are optional. An empty text, an id of 0
+ * or a null script pointer means the record has no such chunk, which a loader must tell apart from
+ * a chunk with empty contents.
  */
 #include "SampleRecords.h"
 
@@ -43,6 +47,25 @@
     stats.WriteU16(0); // bleedout override
     return stats;
 }
+
+// The load-order id that stands for no record at all.
+constexpr uint32_t kNoForm = 0;
+
+// Adds the text as a chunk, or nothing when it is empty. Use it only for chunks that a record may
+// lack; AddZString turns an empty text into a chunk of one zero byte.
+void AddOptionalZString(RecordData& aData, uint32_t aChunkId, std::string_view aText)
+{
+    if (!aText.empty())
+        aData.AddZString(aChunkId, aText);
+}
+
+// Adds a chunk with the file-local form of aId, or nothing for kNoForm. The test comes before
+// Stored, which is meant for real ids and may make the file bad for any other.
+void AddOptionalForm(RecordData& aData, uint32_t aChunkId, PluginBuilder& aBuilder, uint32_t aId)
+{
+    if (aId != kNoForm)
+        aData.AddU32(aChunkId, aBuilder.Stored(aId));
+}
 } // namespace
 
 ByteWriter Bounds(int16_t aHalfWidth, int16_t aHeight)
@@ -105,7 +128,9 @@
     RecordData data;
     data.AddZString(kEDID, aEditorId);
     data.AddChunk(kOBND, Bounds(64, 128));
-    data.AddZString(kMODL, aModel);
+    // An empty path makes a static without a model, as an invisible marker is. The bounds and the
+    // direction data are written all the same.
+    AddOptionalZString(data, kMODL, aModel);
     ByteWriter direction;
     direction.WriteFloat(90.0f);
     direction.WriteU32(0);
@@ -351,10 +376,11 @@
     data.AddChunk(kOBND, Bounds(22, 128));
     data.AddChunk(kACBS, BaseStats(aActor.m_flags, aActor.m_level));
     data.AddChunk(kAIDT, std::array<uint8_t, 20>{0, 3, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    data.AddZString(kFULL, aActor.m_name);
-    // The outfit is always written and always translated, so m_outfit has to be a real load-order
-    // id; 0 has no special meaning here, unlike a weather's m_global.
-    data.AddU32(kDOFT, aBuilder.Stored(aActor.m_outfit));
+    // Name and outfit are independent of each other: an actor may lack either one or both.
+    AddOptionalZString(data, kFULL, aActor.m_name);
+    // 0 means no outfit, as it means no global for a weather. There the 0 is written, because it
+    // fills a place in a fixed-size entry; here the whole chunk is left out.
+    AddOptionalForm(data, kDOFT, aBuilder, aActor.m_outfit);
     ByteWriter complexion;
     for (float value : {0.62f, 0.48f, 0.37f})
         complexion.WriteFloat(value);
